The registry tests never read a key successfully from HKEY_CURRENT_USER, although that is the root a new TRegistry starts with. A reader that leaves RootKey alone could stop finding its keys and these tests would still pass.

Please cover the current user's root. A string and a dword should be readable there without setting RootKey. An open key should close when RootKey moves to a root that has the same path. A .reg file that deletes a key under the current user should leave the key of the same path under HKEY_LOCAL_MACHINE in place.

TRegistry declares RootKey with HKEY_CURRENT_USER as its initial value, so a caller that only constructs the object and opens a key works under that root. The sample in kTessaro does not serve that case: the sections at its end belong to HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT. RootKeysAreSeparate notes the default only as a remark beside its TRegistry, and there is no key under the current user that a test could open. A loader that dropped sections of this root would go unnoticed.

The first need is therefore data. I give kTessaro a section for HKEY_CURRENT_USER with the path Software\KVC\Viewer, holding one string and one dword. I choose a key name different from Tessaro because checks elsewhere probably rely on that key being absent under the current user. The parent Software\KVC is now a path that two roots share, and that is useful in itself. A separate file for this one section would also work, but then each test that wants both roots would have to write two files.

The basic case is a TRegistry whose RootKey is not touched. With the present sample, opening Software\KVC\Viewer in a new TRegistry finds nothing, since no section names that key. With the new section the open should succeed, CurrentPath should give Software\KVC\Viewer without the root's name, and ClientPath should read as /opt/kv/viewer/. Zoom is written as dword:00000064, which is hexadecimal, so ReadInteger should return 100. I also check RootKey itself, so that a changed default fails with a clear message and not just as a key that cannot be opened.

The second case is a change of root while a key is open. The header says that changing RootKey closes the current key. The sharpest input for this is a path that exists under both roots, because code that kept the path and merely looked it up again under the new root would then find a real key. With Software\KVC open under the current user, GetKeyNames gives Viewer. After RootKey becomes HKEY_LOCAL_MACHINE, CurrentPath should be empty and GetKeyNames should list nothing, although Software\KVC exists there too.

One more check belongs to that case. Opening the relative path Tessaro straight after the change has to fail, because with no key open the path starts at the root, and Tessaro lies two levels further down. If the old path were still in force, the same call would succeed. Opening Software\KVC explicitly then has to list Tessaro alone, which shows that the two roots do not mix their sub-keys.

The third case is deletion. A section header with a minus after the bracket removes a key, and it names the root as part of the path. I write a base file with Software\A under both roots, with Name set to user in one and to machine in the other. A second file, later in name order, deletes the key under HKEY_CURRENT_USER. The next open of that key should fail, while the same path under HKEY_LOCAL_MACHINE should still read machine.

In the deletion test I open the key once before the second file exists, so that the later failure can only come from the deletion and not from a section that never loaded. The key is still open at that point, so the second attempt uses \Software\A with its leading backslash. I use OpenKeyReadOnly for both steps and not KeyExists, because the header promises that opening reloads the store, while it makes no such promise for KeyExists.

I leave HKEY_USERS and HKEY_CURRENT_CONFIG aside, since a caller has to choose them explicitly and the risk here lies with the default. The expectations rest on what the header documents for RootKey, OpenKeyReadOnly and CurrentPath, so no change to the registry itself should be needed.

@@ -57,6 +57,10 @@
 
 [HKEY_LOCAL_MACHINE\Software\QTLM\Halbrenn]
 "Name"="报表"
+
+[HKEY_CURRENT_USER\Software\KVC\Viewer]
+"ClientPath"="/opt/kv/viewer/"
+"Zoom"=dword:00000064
 
 [HKEY_CLASSES_ROOT\Kv.Counter\InprocServer32]
 @="/opt/kv/lib/counter.so"
@@ -145,6 +149,18 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(RegistryTest, AFreshRegistryReadsTheCurrentUser)
+{
+    Write("tessaro.reg", kTessaro);
+    // RootKey is left alone on purpose: the key must be found under the default root.
+    TRegistry reg;
+    EXPECT_EQ(reg.RootKey, HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVC\\Viewer"));
+    EXPECT_EQ(reg.CurrentPath(), "Software\\KVC\\Viewer");
+    EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/kv/viewer/");
+    EXPECT_EQ(reg.ReadInteger("Zoom"), 100);
+}
+
 TEST_F(RegistryTest, RootKeysAreSeparate)
 {
     Write("tessaro.reg", kTessaro);
@@ -172,6 +188,21 @@
     EXPECT_TRUE(reg.GetKeyNames().empty());
     EXPECT_FALSE(reg.OpenKeyReadOnly("Tessaro")) << "no longer relative to the old key";
     EXPECT_TRUE(reg.OpenKeyReadOnly("Kv.Counter"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesAKeyThatBothRootsHave)
+{
+    Write("tessaro.reg", kTessaro);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVC"));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Viewer"});
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    // Software\KVC exists under this root too, but the open key must not carry over to it.
+    EXPECT_EQ(reg.CurrentPath(), "");
+    EXPECT_TRUE(reg.GetKeyNames().empty());
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Tessaro"));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\KVC"));
+    EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"Tessaro"});
 }
 
 TEST_F(RegistryTest, RelativePathsStartAtTheCurrentKey)
@@ -264,6 +295,21 @@
     // Unlike the value name, the key keeps its first spelling, A, although the second file wrote
     // a.
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"A"});
+}
+
+TEST_F(RegistryTest, DeletingAKeyLeavesTheSamePathUnderAnotherRoot)
+{
+    Write("10-base.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"Name\"=\"user\"\n"
+                         "[HKEY_LOCAL_MACHINE\\Software\\A]\n\"Name\"=\"machine\"\n");
+    TRegistry reg;
+    // Opened once before the deletion, to show that the key was there.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A"));
+    EXPECT_EQ(reg.ReadString("Name"), "user");
+    Write("20-site.reg", "REGEDIT4\n[-HKEY_CURRENT_USER\\Software\\A]\n");
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\A"));
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\A"));
+    EXPECT_EQ(reg.ReadString("Name"), "machine");
 }
 
 TEST_F(RegistryTest, HexValuesRunOverContinuedLines)
